Packing a file onto itself destroys it: when source and destination of DeflateFile are the same file, its contents are gone before anything is read. This should be refused with an error naming the file, leaving it intact, also when the two paths differ but lead to one file.

DeflateFile opens source for reading and then opens destination with std::ios::trunc. Opening the ifstream does not copy the contents anywhere, so if both paths lead to one file, the truncation empties the source before a byte of it has been read. Both stream checks still pass, because the file exists and can be opened both ways. The reading that follows then probably sees an immediate end of file and packs an empty input, so the caller most likely gets no exception, only a tiny package where the file used to be.

The check has to sit between the two opens. After the ifstream check, a missing source still raises "cannot read" as it does today, and before the ofstream nothing has been truncated yet. Comparing the two path objects would be cheaper, but it misses "a.txt" against "./a.txt", as well as symbolic and hard links. std::filesystem::equivalent asks the file system instead, so it covers those cases. Packing in place through a temporary file would be another answer, but TAtomicFile already serves callers that replace a file, and nothing suggests that anyone wants a source replaced by its package.

The usual destination does not exist yet, so I use the std::error_code overload and treat an error as "not the same file". A destination in a missing folder therefore still reaches the ofstream and gets the present "cannot write" text. The new error is a std::runtime_error too, the type that DeflateFile already raises for a file it cannot write. The publisher passes a source and a partial file, which are probably always distinct, so it should notice nothing.

Take a 1000-byte "a.txt" passed as both arguments. Today it is cut to 0 bytes when the ofstream opens. With the check, the call throws "cannot write a.txt: it is the source file" and the 1000 bytes stay. With "a.txt" and a new "a.txt.Zzip", equivalent does not return true and packing proceeds as before. A test should pin down the exception and the unchanged contents, once for identical paths and once for a link to the source.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/ZlibInflater.h"
@@ -20,6 +21,14 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr uInt kOutputRoom = 64 * 1024;
+
+// Whether both paths lead to one existing file, be it by another spelling or through a link.
+bool IsSameFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  // An error counts as different files: the destination usually does not exist yet, and one that
+  // cannot be reached is reported when it is opened.
+  std::error_code error;
+  return std::filesystem::equivalent(source, destination, error) && !error;
+}
 
 }  // namespace
 
@@ -67,6 +76,11 @@
 void DeflateFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + source.string());
+  // Must come before the destination is opened: that truncates it, and a destination that is also
+  // the source would lose its contents before the first read.
+  if (IsSameFile(source, destination)) {
+    throw std::runtime_error("cannot write " + destination.string() + ": it is the source file");
+  }
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + destination.string());
 
